The crossing-cones scan checks result areas only in pairs: union plus common part, and the two differences, each against the inputs' total. A piece of a face that lands in the wrong result of a pair leaves the sum unchanged, so the area checks cannot notice it. Each of the four results should also have its own area compared, at every height of the scan, with an area worked out independently from the exact solids. The union and the cone less the frustum in the face-meshing test need the same comparison. The independent calculation should itself be checked against closed forms. Existing checks stay as strict as they are.

The scan fills areas[operation] from area_of(result) for each of the four booleans, and after the loop it compares two sums with input_areas. One sum is UNITED plus COMMON, the other is FRUSTUM_LESS_CONE plus CONE_LESS_FRUSTUM. Both tolerances are 1e-8 of input_areas, which is very tight. What they prove, however, is only that nothing is lost or duplicated across a pair.

The weakness follows from the arithmetic of the sums. Every piece of an input's surface belongs to exactly one member of each pair. If a boolean puts a piece into the union when it belongs in the common part, one area rises by the piece's size and the other falls by the same amount. The sum is the same as before, so an error of any size of that kind passes this check.

Suppose a piece of floor of area 0.5 moves from COMMON to UNITED at some height. Under the present lines, areas[UNITED] is 0.5 too large and areas[COMMON] is 0.5 too small, and the EXPECT_NEAR on their sum still succeeds. With a separate expectation for each result and a tolerance of 0.05, both results fail, and the trace names the operation and the height. The point classification may also catch such a piece, but only where one of its probes happens to fall.

The exact areas need just two unknowns. One is the area of the frustum's surface lying inside the cone, the other the area of the cone's surface lying inside the frustum. The common part has the sum of the two, and the union has both whole surfaces less that sum. Each difference keeps the outer part of the first solid and gains the inner part of the second. All four expected values therefore come from one CrossingAreas value per height.

The whole surfaces have closed forms. The frustum has a floor of radius 1, a top of radius 1 - 2 tan(DRAFT) and a side of slant 2 / cos(DRAFT), which gives about 12.683. The cone has a base of radius 2 and a slant of sqrt(40), so its area is 4 PI (1 + sqrt(10)), about 52.305. Using these rather than input_areas keeps the expected values independent of the kernel's own area routine, which is the thing whose answer is being judged.

For the two crossing areas I considered solving for the crossing curve on each face. That means quadratics, angle ranges and several cases depending on which faces the cone reaches at a given height. A mistake there would be as hard to find as the faults the scan is meant to catch. A midpoint rule that asks the exact solids' own measures whether a surface point is inside has no such cases, and it reuses functions the test already relies on.

All the surfaces involved are made by revolving a straight segment: the two discs, the frustum's side and the cone's side. One helper, revolved_area_where, can therefore cover them, taking the segment's end radii and end positions along the axis. Its slant is the hypot of the two differences, so a disc is simply a segment with no axial extent. The helper takes a predicate, so the same code can also measure a whole surface.

The cone's side only needs to be sampled for x from -1 to 1. The frustum's floor has radius 1 and its side leans inwards, so no point with a larger |x| can be inside it. For the same reason the cone's base at x = -3 contributes nothing. Restricting the range keeps the cells small where they matter, with no loss of area.

The tolerance needs some thought. With 300 cells along the segment and 1200 round the turn, a cell is about 0.007 across at most, on the cone's side where its radius is 4/3. The rule is exact on a cell that is wholly kept or wholly dropped, because the radius is linear along the segment. It errs only in cells cut by the crossing curve, by a fraction of a cell each, and those errors largely cancel. I therefore take 0.05, which leaves ample room for the rule and is still small against a misplaced piece of a face.

At h = 0 the frustum's floor plane contains the cone's axis, and the curve on the cone's side runs along two rulings. The angles there are 0 and PI, which fall on cell borders because the number of cells round the turn is even. The midpoints lie clearly on one side or the other, so this height needs no exception and is compared like the rest.

The comparison belongs directly after areas[operation] is set, inside the operation loop. There the operation's trace is active, so a failure says which result is wrong. The quadrature runs once per height, before that loop, because its two numbers serve all four operations. The sums after the loop stay as they are: they are far tighter than 0.05 and catch small losses that the quadrature cannot resolve. I only extend their comment to say what they cannot see.

EveryFaceIsMeshedOverItsExactAreaOrRefused has a related gap. It makes the union and the cone less the frustum and then facets them at three deviations, without first comparing the result's area with anything from outside the kernel. One expectation before the deviation loop settles that. I also assert there that result is not null, since it is about to be measured and faceted.

A quadrature used as a reference should itself be checked, otherwise a wrong slant or closed form would show up as a confusing failure at every height. A small test that keeps every point gives the whole frustum and the whole side of the cone, and compares them with the closed forms to 1e-8. The floor alone, from radius 0 to 1, gives PI this way, because the midpoint rule integrates a linear radius without error beyond rounding. This test needs no bodies and no fixture.

The cost is four patches of 360000 points per height, with the sine and cosine computed once per angle. That is modest next to four booleans with their meshes and classifications, though the scan's time is still worth watching in an unoptimised build. The opening comment also has to say that each area is now compared individually, since it lists what the scan establishes.

@@ -1,8 +1,8 @@
 // A drafted frustum and a cone about the x axis crossing it at every height from 0 to 2, by
 // hundredths: every boolean of the pair, either way round, is a solid whose points classify as
-// the exact solids' do, whose areas share out the inputs' exactly, whose mesh volumes meet the
-// frustum's closed form and the common volume found by quadrature of the exact solids, and which a
-// further boolean takes.
+// the exact solids' do, whose areas share out the inputs' exactly and each meet the area found by
+// quadrature of the exact solids' surfaces, whose mesh volumes meet the frustum's closed form and
+// the common volume found by quadrature of the exact solids, and which a further boolean takes.
 // The cone's lower nappe leaves the frustum's floor and side along a closed curve whose pieces
 // within the faces' box once went missing, and its crossings of the box's faces (the faces' edges)
 // once fell off the curve: the results came back without error but wrong.
@@ -91,6 +91,74 @@
   }
 }
 
+const double k_frustum_area = [] {
+  const double top = 1.0 - 2.0 * std::tan(DRAFT);
+  return PI * (1.0 + top * top + (1.0 + top) * 2.0 / std::cos(DRAFT));
+}();
+const double k_cone_area = 4.0 * PI * (1.0 + std::sqrt(10.0));
+
+// How far a result's area may lie from the quadrature's: the rule errs only in the cells the
+// crossing curve cuts, each at most about 0.007 across, and there to either side.
+constexpr double AREA_TOLERANCE = 0.05;
+
+// The area of the kept points of the surface swept by a segment turned about an axis, its radius
+// running from r0 to r1 and its place along the axis from a0 to a1, by the midpoint rule. A point
+// is given to keep by its place along the axis and its two coordinates across it.
+template <class Keep>
+double revolved_area_where(double r0, double r1, double a0, double a1, Keep keep) {
+  const int along_cells = 300, turn_cells = 1200;
+  double sum = 0.0;
+  for (int j = 0; j < turn_cells; ++j) {
+    const double angle = 2.0 * PI * (j + 0.5) / turn_cells;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < along_cells; ++i) {
+      const double t = (i + 0.5) / along_cells;
+      const double radius = r0 + t * (r1 - r0);
+      if (keep(a0 + t * (a1 - a0), radius * cosine, radius * sine)) sum += radius;
+    }
+  }
+  return sum * (std::hypot(r1 - r0, a1 - a0) / along_cells) * (2.0 * PI / turn_cells);
+}
+
+// The kept area of the frustum's floor, top and side.
+template <class Keep>
+double frustum_area_where(Keep keep) {
+  const double top = 1.0 - 2.0 * std::tan(DRAFT);
+  const auto at = [&](double z, double x, double y) { return keep(Point3(x, y, z)); };
+  return revolved_area_where(0.0, 1.0, 0.0, 0.0, at) + revolved_area_where(0.0, top, 2.0, 2.0, at) +
+         revolved_area_where(1.0, top, 0.0, 2.0, at);
+}
+
+// The kept area of the cone's side between two values of x.
+template <class Keep>
+double cone_side_area_where(double from, double to, double h, Keep keep) {
+  const auto at = [&](double x, double y, double up) { return keep(Point3(x, y, h + up)); };
+  return revolved_area_where((3.0 - from) / 3.0, (3.0 - to) / 3.0, from, to, at);
+}
+
+// The area of each exact solid's surface inside the other solid.
+struct CrossingAreas {
+  double frustum_in_cone;
+  double cone_in_frustum;
+};
+
+// The frustum lies within |x| <= 1, so the rest of the cone's side and its base are outside it.
+CrossingAreas crossing_areas(double h) {
+  return {frustum_area_where([h](const Point3 &p) { return cone_measure(p, h) < 0.0; }),
+          cone_side_area_where(-1.0, 1.0, h, [](const Point3 &p) { return frustum_measure(p) < 0.0; })};
+}
+
+// The area of the exact result.
+double exact_area(Operation operation, const CrossingAreas &crossing) {
+  const double frustum_in = crossing.frustum_in_cone, cone_in = crossing.cone_in_frustum;
+  switch (operation) {
+    case UNITED: return k_frustum_area - frustum_in + k_cone_area - cone_in;
+    case COMMON: return frustum_in + cone_in;
+    case FRUSTUM_LESS_CONE: return k_frustum_area - frustum_in + cone_in;
+    default: return k_cone_area - cone_in + frustum_in;
+  }
+}
+
 Body *cone_at(double h) {
   return bodies::revolved_polygon({{-3, 0, h}, {3, 0, h}, {-3, 0, h + 2}}, {0, 0, h}, Vector3(1, 0, 0));
 }
@@ -158,6 +226,14 @@
   EXPECT_NEAR(area_of(further), area, 1e-8 * area) << "a further boolean";
 }
 
+// The quadrature the results' areas are held to, over whole surfaces, gives their closed forms.
+TEST(CrossingAreaQuadratureTest, WholeSurfacesHaveTheirClosedFormAreas) {
+  const auto everywhere = [](const Point3 &) { return true; };
+  EXPECT_NEAR(frustum_area_where(everywhere), k_frustum_area, 1e-8);
+  const double cone_base = 4.0 * PI;
+  EXPECT_NEAR(cone_side_area_where(-3.0, 3.0, 0.0, everywhere) + cone_base, k_cone_area, 1e-8);
+}
+
 class CrossingConesTest : public BooleanSolidsFixture, public testing::WithParamInterface<int> {};
 
 // Each instance takes a fifth of the heights, so that the scan runs in parallel.
@@ -167,6 +243,7 @@
     const double h = 0.01 * step;
     SCOPED_TRACE(testing::Message() << "h = " << h);
     double volumes[OPERATION_COUNT] = {}, bounds[OPERATION_COUNT] = {}, areas[OPERATION_COUNT] = {};
+    const CrossingAreas crossing = crossing_areas(h);
     double input_areas = 0.0;
     bool made[OPERATION_COUNT] = {};
     for (int operation = UNITED; operation < OPERATION_COUNT; ++operation) {
@@ -188,6 +265,7 @@
       ASSERT_EQ(body_is_solid(result), 1);
       EXPECT_EQ(misclassified_points(result, static_cast<Operation>(operation), h), 0);
       areas[operation] = area_of(result);
+      EXPECT_NEAR(areas[operation], exact_area(static_cast<Operation>(operation), crossing), AREA_TOLERANCE);
       // A mesh is either refused or right; the results without the cone's outer side always mesh.
       made[operation] = mesh_volume(result, deviation, &volumes[operation]);
       if (operation == COMMON || operation == FRUSTUM_LESS_CONE) {
@@ -196,7 +274,8 @@
       bounds[operation] = areas[operation] * deviation;
       expect_further_boolean_keeps(result, areas[operation]);
     }
-    // The union and the common part share out the inputs' faces, as do the two differences.
+    // The union and the common part share out the inputs' faces, as do the two differences. The
+    // sums hold even when a piece goes to the wrong one of a pair: each area's own check sees that.
     EXPECT_NEAR(areas[UNITED] + areas[COMMON], input_areas, 1e-8 * input_areas);
     EXPECT_NEAR(areas[FRUSTUM_LESS_CONE] + areas[CONE_LESS_FRUSTUM], input_areas, 1e-8 * input_areas);
     const double common = common_volume(h);
@@ -272,6 +351,9 @@
                                      : op_boolean(&op, cone, frustum, BOOLEAN_SUBTRACTION, &result))
                     ->code,
                 0);
+      ASSERT_NE(result, nullptr);
+      // The kernel's areas are the meshes' yardstick below: their total first meets the exact solids'.
+      EXPECT_NEAR(area_of(result), exact_area(operation, crossing_areas(h)), AREA_TOLERANCE);
       for (const double deviation : {0.1, 0.01, 0.001}) {
         SCOPED_TRACE(testing::Message() << "deviation " << deviation);
         change_step_begin(0);
